The list box tests say little about a list that is scrolled or less than 300 pixels high. The hit-band cases all start with first at 0, so a box that ignored first when drawing, or when resolving a click below row 0, could still pass. Add cases that pin which name is drawn in which row once first is above 0, which name a press returns there, what the frame after an arrow step shows, and how first is clamped and clicks resolve in a shorter box. The checks made today must stay.

The hit-band test sets `first` to 0 before every call and expects 0 afterwards. With that start, row r and name r are the same number, so the expected results cannot tell `names[r]` from `names[first + r]`. A list box that forgot to add `first` would return "n17" for row 17 here and look right. The user, however, would get the wrong file from a scrolled list.

The clamp test comes closer, because an incoming 100 becomes 22 and a press on row 0 then returns "n22". That ties the returned name to `first` for one row only. It also says nothing about the text on the screen, since its loop checks the returned string and the written-back index and reads no pixels. A box that returned the right name but painted the list from name 0 would satisfy that loop.

For clicks, the smallest step is to let a hit-band case carry its own starting index. I give the case struct a last field, `start`, which defaults to 0, so the rows already in the table keep their meaning without being touched. The loop passes `c.start` in and expects it back, which for the present rows is the same 0 as now.

Take a press at dx 100, dy 50, which is row 3 because (50 - 2) / 16 is 3. In the present table this point appears only without the left button, always with `first` at 0, and row 3 is lit. With `start` 7 and the left button down, the same point has to return "n10", and the loop still demands colour 11 in row 3 alone. At `start` 22, the pointer at dy 289 has to return "n39", the last of the forty names, and dy 290 has to return nothing.

The lit-row check cannot prove which name a row shows, because every numbered name is drawn as the same block cells. So drawing needs a different set of names. I make all of them blank except one, which is four full blocks, and look for colour 7 in column 4 of the list. The pixel rows found there say exactly where that one name was drawn, and an empty result says that it was not drawn at all.

Names of different lengths would be an alternative, but then each row would need its own column arithmetic, and a failure would be harder to read. With one marked name, the expected value is either sixteen consecutive pixel rows starting at that row's entry in `kRowTops`, or nothing. Using `kRowTops` also keeps the one-pixel shift from row 10 on in one place.

The drawing cases need both edges of the visible range. With `first` at 7 and eighteen rows, name 7 belongs in row 0 and name 24 in row 17, while names 6 and 25 must not appear. With `first` at 22, name 39 is in row 17 and name 21 is gone. These cases share one screen, so a case that expects nothing also fails if a call leaves the previous case's text behind.

Scrolling by the bar's arrows deserves a check of its own, because the existing arrow cases stop at the index written back. I draw name 10 with `first` at 5, hold an arrow for one call, move the pointer away and call again. The down arrow gives 6, so the name moves from row 5 to row 4, and the up arrow gives 4, so it moves to row 6. I check the pixels in the following frame and not in the frame of the step, because whether the rows of that same frame already use the new index is a detail I do not want to fix in a test.

The second gap is the height. The clamp cases call `dialog_list` without a height, so they all use its default of 300, and the limit of 22 is only ever 40 - 18. A box that took eighteen rows as a constant would pass them. The helper already accepts a height, so I add `h` to the end of that case struct with a default of 300 and pass it on.

I choose 108 for the shorter box because it is 300 less twelve rows of 16, so it leaves the same 12 spare pixels and has to hold six rows. A height such as 96 would raise the separate question of whether the two pixels above row 0 count against the space, which the present tests do not answer. At 108, an incoming 100 with forty names has to become 34, and row 0 returns "n34"; at 300 the same input gives 22 and "n22".

The remaining short-box cases sit on the limits. Row 5 ends at dy 97, so a press there with `first` at 34 returns "n39", and dy 98 returns an empty string even though it is still inside the 108 pixels. Six names in six rows bring an incoming 3 down to 0, while seven names bring it to 1. These two show that the limit is the count less the rows, without an off-by-one. I leave out pixel checks at this height, because the text's vertical scaling probably depends on the height and the table of row tops is for 300.

Nothing else has to change. The two new struct fields come last and have defaults, so the existing cases stay as they are and every existing expectation still runs with the same values. The fixture already offers `rows_with`, `span`, the blank glyph and the pointer placement that the new checks need, and the list box itself should pass them as it stands, since they follow from its row bands, its clamp and its one-step arrows.

@@ -30,6 +30,18 @@
     std::vector<std::string> names;
     for (std::int32_t i = 0; i < count; ++i) names.push_back("n" + std::to_string(i));
     return names;
+  }
+  // Forty names, all blank but number marked, which is four block cells: columns 2-33.
+  static std::vector<std::string> one_marked(std::int32_t marked) {
+    std::vector<std::string> names(40, std::string(4, kBlankGlyph));
+    names[static_cast<std::size_t>(marked)] = std::string(4, '#');
+    return names;
+  }
+  // The screen rows that a block name fills in row r of the 300-pixel list; none for r = -1.
+  static std::vector<std::int32_t> text_rows(std::int32_t r) {
+    if (r < 0) return {};
+    const std::int32_t top = kY + kRowTops[static_cast<std::size_t>(r)];
+    return span(top, top + 15);
   }
   // The box may clamp or step first, so passing the same variable again simulates the next frame.
   static std::string dialog_list(const std::vector<std::string>& names, std::int32_t& first,
@@ -60,6 +72,7 @@
     std::int32_t dx, dy, buttons;  // pointer relative to the list's top-left pixel
     std::string result;
     std::int32_t lit;  // the row drawn in colour 11, -1 none
+    std::int32_t start = 0;  // first before and after the call; row r holds name start + r
   };
   // Band r covers rows 16 r + 2 to 16 r + 17, ignoring the text's one-pixel shift from row 10 on:
   // dy 50 gives (50 - 2) / 16 = row 3. The press on the bar hits its up band, but first is already
@@ -78,13 +91,18 @@
       {"hover without a press", 100, 50, 0, "", 3},
       {"right button only", 100, 50, 2, "", 3},
       {"pointer away", -1 - kX, -1 - kY, -1, "", -1},
+      {"scrolled, row 0", 2, 2, 1, "n7", 0, 7},
+      {"scrolled, row 3", 100, 50, 1, "n10", 3, 7},
+      {"scrolled, row 3 hovered", 100, 50, 0, "", 3, 7},
+      {"scrolled to the end, row 17's last band row", 2, 289, 1, "n39", 17, 22},
+      {"scrolled to the end, below the last row", 2, 290, 1, "", -1, 22},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     set_mouse(kX + c.dx, kY + c.dy, c.buttons);
-    std::int32_t first = 0;
+    std::int32_t first = c.start;
     EXPECT_EQ(dialog_list(names, first), c.result);
-    EXPECT_EQ(first, 0);
+    EXPECT_EQ(first, c.start);
     for (std::size_t r = 0; r < kRowTops.size(); ++r)
       EXPECT_EQ(pixel(kX + 4, kY + kRowTops[r] + 4), static_cast<int>(r) == c.lit ? 11 : 7)
           << "row " << r;
@@ -98,9 +116,11 @@
     std::int32_t dx, dy, buttons;
     std::int32_t first_out;
     std::string result;
+    std::int32_t h = 300;  // the list's height
   };
   // With 18 rows visible, first is at most 40 - 18 = 22, and 0 when the names all fit. A click is
-  // resolved after the clamp: 100 becomes 22, so row 0 returns n22.
+  // resolved after the clamp: 100 becomes 22, so row 0 returns n22. A height of 108 is twelve
+  // rows of 16 less than 300: 6 rows, so first is at most 40 - 6 = 34 there.
   const Case cases[] = {
       {"beyond the end, row 0 clicked", 40, 100, 2, 2, 1, 22, "n22"},
       {"negative", 40, -5, 2, 2, 1, 0, "n0"},
@@ -111,13 +131,65 @@
       {"fewer names than rows", 3, 2, 2, 2, 1, 0, "n0"},
       {"fewer names, below the last", 3, 0, 2, 50, 1, 0, ""},
       {"empty list", 0, 5, 2, 2, 1, 0, ""},
+      {"shorter box, beyond the end", 40, 100, 2, 2, 1, 34, "n34", 108},
+      {"shorter box, its last row", 40, 34, 2, 97, 1, 34, "n39", 108},
+      {"shorter box, below its last row", 40, 34, 2, 98, 1, 34, "", 108},
+      {"shorter box, as many names as rows", 6, 3, 2, 97, 1, 0, "n5", 108},
+      {"shorter box, one name more than rows", 7, 3, 2, 2, 1, 1, "n1", 108},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     set_mouse(kX + c.dx, kY + c.dy, c.buttons);
     std::int32_t first = c.first_in;
-    EXPECT_EQ(dialog_list(numbered(c.count), first), c.result);
+    EXPECT_EQ(dialog_list(numbered(c.count), first, c.h), c.result);
     EXPECT_EQ(first, c.first_out);
+  }
+}
+
+TEST_F(ListBoxTest, RowsShowTheNamesFromFirstOn) {
+  struct Case {
+    const char* what;
+    std::int32_t first, marked;
+    std::int32_t row;  // where the marked name is drawn, -1 nowhere
+  };
+  const Case cases[] = {
+      {"first itself", 7, 7, 0},
+      {"a row in the middle", 7, 10, 3},
+      {"the last visible name", 7, 24, 17},
+      {"the name before first", 7, 6, -1},
+      {"the name after the last visible one", 7, 25, -1},
+      {"scrolled to the end, the last name", 22, 39, 17},
+      {"scrolled to the end, the name before first", 22, 21, -1},
+  };
+  mouse_away();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::int32_t first = c.first;
+    EXPECT_EQ(dialog_list(one_marked(c.marked), first), "");
+    EXPECT_EQ(first, c.first);
+    EXPECT_EQ(rows_with(kX + 4, kY, kY + 299, 7), text_rows(c.row));
+  }
+}
+
+TEST_F(ListBoxTest, TheFrameAfterAnArrowStepShowsTheNewFirst) {
+  struct Case {
+    const char* what;
+    std::int32_t dy;   // the arrow held for one frame
+    std::int32_t row;  // where name 10 is drawn in the next one
+  };
+  const Case cases[] = {{"down arrow", 290, 4}, {"up arrow", 10, 6}};
+  const std::vector<std::string> names = one_marked(10);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::int32_t first = 5;
+    mouse_away();
+    dialog_list(names, first);
+    EXPECT_EQ(rows_with(kX + 4, kY, kY + 299, 7), text_rows(5));
+    set_mouse(kX + 390, kY + c.dy, 1);
+    dialog_list(names, first);
+    mouse_away();
+    dialog_list(names, first);
+    EXPECT_EQ(rows_with(kX + 4, kY, kY + 299, 7), text_rows(c.row));
   }
 }
 
